The round-trip test for work feed posts judges the first reading only by reading its own output back. A value that is already lost or misread the first time, such as the last microsecond of a comment time or a UTC offset, is equally wrong on both sides, so the test passes. Please make the round-trip rows state the instants they expect for the post and its comments. The rows with nulls and with converted values should also state what the affected members must become. Without this, the test cannot catch the losses that its rows are meant to guard against.

The weakness is in where the expected side of the comparison comes from. `roundTrip` reads the row's text into `first`, writes it with `toJson`, reads that into `second` and compares the two. Both records come from the code under test, and `first` is never held against anything the row says. The test therefore proves that a second reading adds no further change, but it does not prove that the first reading was right.

The row for years outside 1..9999 shows this best. Its comment time is `+010000-01-01T00:00:00.000001Z`, and the explanation above the row says that the one microsecond must not be lost. Suppose the reader dropped it. `first` would hold 253402300800000000 microseconds, the written text would carry no microsecond, and `second` would hold the same 253402300800000000. `QCOMPARE(second, first)` would pass. With the expected 253402300800000001 stated in the row, the same fault fails at once.

The offset in the nulls row has the same problem. `2024-05-01 08:30:00.5+08:00` is 00:30:00.5 in UTC, which is 1714523400500000 microseconds since the epoch. A reader that ignored the offset and took the time as UTC would give 1714552200500000, eight hours later. It would write that instant and read it back unchanged, so the present comparison accepts it. Comparing `first.occurredAtMicros()` with the value in the row does not.

I want the expected values in the data table, because each row exists for a different input and its answer belongs beside it. One column holds the post's instant and another holds a list of comment instants. The list also pins how many comments survive: in the converted row the stray 7 must be dropped, so exactly one instant is expected. Microseconds since the epoch suit this better than `QDateTime` values, since a `QDateTime` holds only milliseconds and the record keeps the remainder in a separate field. They also avoid any assumption about how years outside four digits are spelled when written.

Two rows have no offset in `occurredAt`, so a fixed number would hold in only one time zone. For the minimal post I derive the expectation from a local `QDateTime` at 08:30, and for the date alone from local midnight. That a bare date means local midnight is my inference from the rule that a time without an offset is local. It is probably what the reader does, and it is also the usual reading of such a text in Qt.

Times are not the only thing a first reading can get wrong. The converted row feeds in `7.9` as `sourceId`, `1.5` as `currentProgressIndex`, a boolean as comment `content` and so on. If 7.9 were rounded to 8, the test would write 8, read 8 and pass. The library's `wholeNumber` reader truncates toward zero and `jsonTextForm` keeps the decimal of a real, so the right results are 7, 1, "4.5" and "2.0". Those are the values I want the row to name.

For these I use a third column with a JSON object of members that the written post must contain, compared key by key. Comparing the entire written text would be stricter, but it would need a time-zone-dependent `occurredAt` in the middle of a literal and would repeat many members that no conversion touches. Separate columns for every converted field would leave most cells empty. A partial object keeps each row to what is particular about it, and `{}` is a natural value where the row is only about its times.

The nulls row needs this column as well. A null `categories` should become a list with the source type, a null `social` should become an empty block, and the absent label and group should follow the cancelled status. `social` is compared as a whole, so its members have to appear in the order in which they are written, because `Json` is an ordered type. In the converted row this also fixes the comment's text as `2024-05-01T00:30:00.123456Z`, in UTC with all six fraction digits.

One detail of Qt Test matters for the numbers. The table checks the exact type of each cell, and a large integer literal may be `long` where `qint64` is `long long`. The fixed instants for the post are therefore wrapped in `qint64(...)`. The local ones already have that type because `toMSecsSinceEpoch` returns it, and the list cells convert their elements on construction.

The existing comparisons keep their place and meaning. The instants are checked right after the first reading, so a misread time is reported before the comparison of the two records. The named members are checked last, with the key as the failure message so that the faulty member is clear. If `first` matches the row and `second` equals `first`, the second reading is tied to the stated values too.

@@ -210,31 +210,62 @@
     void roundTrip_data()
     {
         QTest::addColumn<QString>("post");
-        QTest::newRow("full") << QString::fromUtf8(fixtures::kWorkFeedItem);
-        QTest::newRow("minimal, local time") << QString::fromUtf8(kMinimalPost);
+        // What the first read must give. Without these a value lost on the way in would be missing
+        // from both records and the comparison of the two would still hold.
+        QTest::addColumn<qint64>("occurredAtMicros");
+        QTest::addColumn<QList<qint64>>("commentMicros"); // one entry for each comment that is kept
+        QTest::addColumn<QString>("members"); // JSON members that the written post must contain
+        QTest::newRow("full") << QString::fromUtf8(fixtures::kWorkFeedItem) << qint64(1'714'557'600'123'456)
+                              << QList<qint64>{1'714'557'900'000'000} << "{}";
+        // Derived from the same local time, so the row holds in any time zone.
+        QTest::newRow("minimal, local time")
+            << QString::fromUtf8(kMinimalPost)
+            << QDateTime(QDate(2024, 5, 1), QTime(8, 30)).toMSecsSinceEpoch() * 1000 << QList<qint64>{} << "{}";
         // Nulls stand where keys could be absent, and the time uses a space instead of T, a
         // one-digit fraction and an offset.
         QTest::newRow("nulls") << R"({"sourceType":"WAREHOUSE","sourceId":5,"categories":null,"siteId":null,
             "summary":null,"subjectId":null,"referenceNo":"WO-5","businessType":"OUTBOUND","title":"出库",
-            "status":"CANCELLED","occurredAt":"2024-05-01 08:30:00.5+08:00","itemCount":1,"social":null})";
+            "status":"CANCELLED","occurredAt":"2024-05-01 08:30:00.5+08:00","itemCount":1,"social":null})"
+            // 00:30:00.5 in UTC.
+            << qint64(1'714'523'400'500'000) << QList<qint64>{}
+            << R"({"categories":["WAREHOUSE"],"siteId":null,"summary":null,"subjectId":null,
+                   "statusLabel":"CANCELLED","statusGroup":"CANCELLED",
+                   "social":{"likeCount":0,"likedByCurrentUser":false,"likedByNames":[],"comments":[]}})";
         // The first read converts these values, for instance booleans to text, and drops the 7
         // among the comments. Reading the written form must then change nothing more.
         QTest::newRow("converted values") << R"({"sourceType":"MAINTENANCE","sourceId":7.9,"categories":[1,true],
             "referenceNo":"MO-7","businessType":"REPAIR","title":"t","status":"OPEN","statusLabel":4.5,
             "occurredAt":"2024-05-01","itemCount":-3,"keyFacts":[2.0],"currentProgressIndex":1.5,
             "social":{"likeCount":3,"likedByCurrentUser":"true","comments":[{"id":-1714552200123456,"authorName":9,
-            "content":false,"createdAt":"2024-05-01T08:30:00.123456+08:00"},7]}})";
+            "content":false,"createdAt":"2024-05-01T08:30:00.123456+08:00"},7]}})"
+            // A date alone is midnight in local time.
+            << QDateTime(QDate(2024, 5, 1), QTime(0, 0)).toMSecsSinceEpoch() * 1000
+            << QList<qint64>{1'714'523'400'123'456}
+            // Whole numbers are cut toward zero and texts keep the decimal of a real.
+            << R"({"sourceId":7,"categories":["1","true"],"statusLabel":"4.5","itemCount":-3,
+                   "keyFacts":["2.0"],"currentProgressIndex":1,
+                   "social":{"likeCount":3,"likedByCurrentUser":false,"likedByNames":[],
+                             "comments":[{"id":-1714552200123456,"authorId":0,"authorName":"9",
+                                          "content":"false","createdAt":"2024-05-01T00:30:00.123456Z"}]}})";
         // Both times leave the four-digit years once in UTC: the offset moves the first back to
         // 16:00 on the day before year 1 begins, and the second lies in year 10000 with one
         // microsecond that must not be lost.
         QTest::newRow("years outside 1..9999") << R"({"sourceType":"A","sourceId":1,"referenceNo":"r",
             "businessType":"b","title":"t","status":"s","itemCount":1,"occurredAt":"0001-01-01T00:00:00+08:00",
-            "social":{"comments":[{"createdAt":"+010000-01-01T00:00:00.000001Z"}]}})";
+            "social":{"comments":[{"createdAt":"+010000-01-01T00:00:00.000001Z"}]}})"
+            << qint64(-62'135'625'600'000'000) << QList<qint64>{253'402'300'800'000'001} << "{}";
     }
     void roundTrip()
     {
         QFETCH(QString, post);
+        QFETCH(qint64, occurredAtMicros);
+        QFETCH(QList<qint64>, commentMicros);
+        QFETCH(QString, members);
         const WorkFeedItem first = WorkFeedItem::fromJson(json(post.toUtf8().constData()));
+        QCOMPARE(first.occurredAtMicros(), occurredAtMicros);
+        QList<qint64> readMicros;
+        for (const WorkFeedComment &c : first.social.comments) readMicros << c.createdAtMicros();
+        QCOMPARE(readMicros, commentMicros);
         const Json written = first.toJson();
         const WorkFeedItem second = WorkFeedItem::fromJson(written);
         QCOMPARE(second, first);
@@ -246,6 +277,10 @@
         QCOMPARE(dumpJson(second.toJson()), dumpJson(written));
         // And through the text that the cache stores.
         QCOMPARE(WorkFeedItem::fromJson(parseJson(dumpJson(written))), first);
+        // The members named by the row, each compared as a whole; a failure reports the key.
+        const Json wanted = json(members.toUtf8().constData());
+        for (auto it = wanted.begin(); it != wanted.end(); ++it)
+            QVERIFY2(written.at(it.key()) == it.value(), it.key().c_str());
     }
 
     void copyWithChangesOnlyTheSocialBlock()
